UlpError is meant to give the error in units of the spacing of doubles at f(x), but it gets the unit wrong when f(x) lies so close below a power of two in magnitude that the 300-bit value rounds up to that power. The unit is then twice as large as it should be, so the error comes out halved. For tanh(200), the double just below 1 scores 0.5 ulp, though it is a whole step away. Such results should be measured with the spacing on f(x)'s own side of the power of two. Errors elsewhere, and the correctly rounded values, must stay as they are.

UlpError evaluates the function to 300 bits, subtracts the result under test, and divides the difference by 2^(e − 53), where e is the exponent MPFR reports for the 300-bit value. That is the right unit as long as the 300-bit value lies in the same binade as the true f(x). The two can differ in one case: when f(x) is just below a power of two in magnitude and rounding to 300 bits lands on that power. The exponent is then one too high, and the unit is twice the real spacing.

The functions here reach that case with ordinary inputs. tanh approaches 1 from below, and the gap is about 2e^(−2x), so from roughly x = 105 the gap is too small for 300 bits and the value becomes exactly 1. exp of a tiny negative argument such as −2^-400 also rounds up to 1. sin of a small power of two such as 2^-200 is below its argument by about x^3/6, and it rounds up to 2^-200.

Take tanh(200) with a result of 1 − 2^-53, the double just below 1. Today exact is 1, mpfr_get_exp gives 1, the difference is 2^-53 and the divisor is 2^-52, so UlpError returns 0.5. With the exponent corrected to 0, the divisor is 2^-53 and the answer is 1. For comparison, tanh(30) falls short of 1 by about 2^-85, which 300 bits hold easily, so the same result already scores just under 1 there. The score should not halve merely because x grows.

This matters because 0.5 is the meaningful limit for these numbers: a correctly rounded result is never more than half a unit away. A neighbour of the right answer that scores exactly 0.5 looks as good as correct rounding allows. The accuracy test keeps the worst UlpError over its arguments, and the scan program uses UlpError as well, so both could understate an error in this region.

The information needed to fix this already exists. Evaluate returns the ternary value, whose sign says whether y is above or below the true result, and CorrectlyRounded passes it on to mpfr_check_range and mpfr_subnormalize. UlpError calls Evaluate and drops the return value. If the 300-bit value is a power of two and the ternary value has the same sign as the value, then rounding moved away from zero, and f(x) belongs to the binade below.

Raising the precision is the obvious alternative, but it only moves the boundary. At tanh(200) the gap is around 2^-576, and larger arguments shrink it without limit, so no fixed precision is enough. Another option is to evaluate with rounding toward zero, which would keep the value in the lower binade. That would need a rounding mode passed through Evaluate, and CorrectlyRounded depends on MPFR_RNDN for its later steps. Using the ternary value leaves the evaluation itself alone.

Because the mistake comes from separating a value from its ternary, I want the two to travel together. A small struct, Evaluation, owns the mpfr_t and stores the ternary that Evaluate returned for it. Both public functions that call Evaluate then build one instead of pairing mpfr_init2 and mpfr_clear for its value by hand. It has to be non-copyable, since a member-wise copy of an mpfr_t would be cleared twice. In CorrectlyRounded it must be constructed after DoubleExponents, so that the evaluation still happens under the double limits; it is also destroyed before those limits are restored.

The choice of unit moves into its own function, UlpExponent, which takes an Evaluation. It tests for a power of two with mpfr_min_prec, which returns 1 exactly when a single significant bit suffices. The sign comparison has to handle negative values too: tanh(−200) rounds down to −1, so its ternary is negative, and that again means away from zero. An exact power of two, such as exp(0) = 1, has a ternary of 0 and keeps the upper spacing, which is the spacing 1 itself has by the present convention.

The clamp at −1021 has to come after the correction. For sin(2^-1022) the 300-bit exponent is −1021 and the corrected one is −1022, but the spacing is 2^-1074 on both sides of 2^-1022, so the clamp rightly brings it back. A zero value goes through −1073 today and ends up clamped to −1021, so UlpExponent can return −1021 for it directly. Infinite mismatches are settled before the 300-bit evaluation begins, so UlpExponent only has to deal with finite values.

Reported numbers change only where the correction applies, and there they double. A result equal to the rounded power of two has a difference of 0 and still scores 0, so a correct implementation sees nothing new. A result one double above 2^-200 for sin(2^-200) goes from 1 to 2, which follows from the same definition, because the spacing at f(x) is the smaller one. If an accuracy bound somewhere relied on the halved score, it would now fail, and rightly so; I consider that unlikely.

A test should pin tanh(200) with 1 − 2^-53 at 1, tanh(−200) with the mirrored result at 1, and tanh(200) with 1.0 at 0. exp(0) against 1 − 2^-53 should stay at 0.5, because that value really is the power of two. sin(2^-200) with the next double below 2^-200 should give 1, which covers a power other than 1. For CorrectlyRounded, a subnormal and an overflowing argument are worth checking, since its steps are the same but the ownership of y is new.

@@ -1,7 +1,8 @@
 /*
  * Computes reference values with MPFR. Evaluate applies a function at the precision of its output
  * variable. CorrectlyRounded rounds to 53 bits inside the double exponent range, subnormals
- * included. UlpError measures a result against a 300-bit value in units of the last place.
+ * included. UlpError measures a result against a 300-bit value in units of the last place of f(x)
+ * itself, also where the 300 bits round up to a power of two that f(x) stays below.
  */
 #include "tests/dspmath/MathReference.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // x converts exactly at 53 bits. The returned ternary value gives the sign of y's rounding error,
-// which the range and subnormal steps need.
+// which the range and subnormal steps need, and UlpExponent to find the binade of f(x).
 int Evaluate(Function f, mpfr_t y, double x, int n) {
   mpfr_t a;
   mpfr_init2(a, 53);
@@ -28,6 +29,19 @@
   return t;
 }
 
+// f(x) rounded to the given precision in y, together with the ternary value t of that rounding.
+struct Evaluation {
+  Evaluation(Function f, double x, int n, mpfr_prec_t precision) {
+    mpfr_init2(y, precision);
+    t = Evaluate(f, y, x, n);
+  }
+  ~Evaluation() { mpfr_clear(y); }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+  mpfr_t y;
+  int t;
+};
+
 // The exponent range of doubles, for as long as an object of this lives.
 struct DoubleExponents {
   DoubleExponents() : emin(mpfr_get_emin()), emax(mpfr_get_emax()) {
@@ -40,6 +54,21 @@
   }
   mpfr_exp_t emin, emax;
 };
+
+// The e for which doubles at the finite f(x) are spaced 2^(e − 53): f(x) lies in [2^(e−1), 2^e) in
+// magnitude, or below the normal range.
+long UlpExponent(const Evaluation& v) {
+  if (mpfr_zero_p(v.y)) return -1021;
+  long e = static_cast<long>(mpfr_get_exp(v.y));
+  // A power of two that was reached by rounding away from zero is not in the binade of f(x), which
+  // is the one below. For example, tanh(200) rounds to 1 but has the spacing 2^-53 of [0.5, 1).
+  const bool awayFromZero = mpfr_sgn(v.y) > 0 ? v.t > 0 : v.t < 0;
+  if (awayFromZero && mpfr_min_prec(v.y) == 1) --e;
+  // Below the normal range, double spacing stays 2^-1074 = 2^(−1021 − 53). For example, exact
+  // 2^-1030 has exponent −1029, which clamps to −1021, giving an ulp of 2^-1074.
+  if (e < -1021) e = -1021;
+  return e;
+}
 
 }  // namespace
 
@@ -58,16 +87,12 @@
   // Constructed before evaluating so that the range check and subnormal rounding below see double
   // limits.
   DoubleExponents range;
-  mpfr_t y;
-  mpfr_init2(y, 53);
-  int t = Evaluate(f, y, x, n);
+  Evaluation v(f, x, n, 53);
   // Overflow becomes infinity and underflow zero. mpfr_subnormalize then rounds results below
   // 2^-1022 to fewer bits, using t so the value is not rounded twice.
-  t = mpfr_check_range(y, t, MPFR_RNDN);
-  mpfr_subnormalize(y, t, MPFR_RNDN);
-  const double d = mpfr_get_d(y, MPFR_RNDN);
-  mpfr_clear(y);
-  return d;
+  v.t = mpfr_check_range(v.y, v.t, MPFR_RNDN);
+  mpfr_subnormalize(v.y, v.t, MPFR_RNDN);
+  return mpfr_get_d(v.y, MPFR_RNDN);
 }
 
 double UlpError(Function f, double x, int n, double result) {
@@ -78,20 +103,13 @@
   // For infinity, x − x is NaN and so compares unequal to 0. NaN was already handled above.
   const bool roundedInf = rounded - rounded != 0.0, resultInf = result - result != 0.0;
   if (roundedInf || resultInf) return rounded == result ? 0.0 : 1e300;
-  mpfr_t exact, diff;
-  mpfr_init2(exact, 300);
+  const Evaluation exact(f, x, n, 300);
+  mpfr_t diff;
   mpfr_init2(diff, 300);
-  Evaluate(f, exact, x, n);
-  mpfr_sub_d(diff, exact, result, MPFR_RNDN);
+  mpfr_sub_d(diff, exact.y, result, MPFR_RNDN);
   mpfr_abs(diff, diff, MPFR_RNDN);
-  // ulp of the exact value: 2^(e − 53) for exact in [2^(e−1), 2^e).
-  long e = mpfr_zero_p(exact) ? -1073 : static_cast<long>(mpfr_get_exp(exact));
-  // Below the normal range, double spacing stays 2^-1074 = 2^(−1021 − 53). For example, exact
-  // 2^-1030 has exponent −1029, which clamps to −1021, giving an ulp of 2^-1074.
-  if (e < -1021) e = -1021;
-  mpfr_div_2si(diff, diff, e - 53, MPFR_RNDN);
+  mpfr_div_2si(diff, diff, UlpExponent(exact) - 53, MPFR_RNDN);
   const double ulps = mpfr_get_d(diff, MPFR_RNDN);
-  mpfr_clear(exact);
   mpfr_clear(diff);
   return ulps;
 }
